When the connection drops while the player is signing in to the social network, the sign-in is announced, but the picture and the name are never requested for it. Until the player logs in again, the game keeps a signed-in player with no name and no picture, even after the connection has returned. Please have the handler request both once the network can be reached again, provided the player is still signed in. The sign-in and share signals should not be repeated when that happens, and signing out should end the wait.

OnLoggedIn raises FacebookAuthenticated, then asks the provider whether it is Reachable, and only inside that branch starts the two requests: FetchPicture with kPicturePath and Api with kNamePath. There is no else. If Reachable answers false at that moment, the function goes straight on to raise FacebookShare, and nothing remembers that the picture and the name are still owed. The connection can come back a few seconds later without any effect on this sign-in.

Take a sign-in whose answer is true while Reachable is false, with userName still empty. Under the present lines, listeners hear FacebookAuthenticated and FacebookShare, userName stays empty, and neither FacebookLoadName nor FacebookLoadPicture is raised, however long the session lasts. The only way out is another Login, which takes the open session through OnLoggedIn again and so repeats the sign-in signals as well.

The handler should therefore keep looking for the connection after such a sign-in and start the two requests when it is back. Calling OnLoggedIn again later would be the shortest way, but it is wrong: it would raise FacebookAuthenticated and FacebookShare a second time for one sign-in, and a listener may well act on each of those. What has to be repeatable is only the requesting part, so I move the two requests out of OnLoggedIn into a function of their own, RequestProfile. The callbacks keep their checks and their error texts. The name's callback still goes through a tl::Ref, because it writes userName, and the picture's callback still captures nothing.

The class declaration stays as it is, so RequestProfile and its companion WaitForProfile are free functions in an unnamed namespace that take the handler as a parameter. That works because everything they touch is public: the static signals, the two path constants, userName and the Invoke that the handler inherits from tl::Component. It also means that the wait needs no new member. The engine already keeps delayed calls per owner and by name, so the name kProfileWait is enough to find the pending call and cancel it.

For the waiting itself I prefer Invoke to a coroutine. A coroutine stops when the object is deactivated, and stopping that one alone from SignOut, rather than all of the handler's coroutines, would require a stored RoutineHandle, which has no place to live without a new member. A delayed call survives deactivation and is dropped when its owner is destroyed. That second property is also why the lambda can hold a plain handler pointer, unlike the network callbacks, whose lifetime the provider decides. I pass true for unscaled, so that a game whose time scale is zero still notices the connection.

InvokeRepeating would read more simply, but it has no unscaled option and would need cancelling from inside its own call. Instead, each call checks once and, if the network is still out of reach, schedules the next one. The interval is 3 seconds. That is short enough for the name to appear soon after the connection returns, and long enough that Reachable is not asked every frame. I set no limit on the number of checks, since one question every 3 seconds costs little, and giving up would only bring the present problem back later.

The order of the two questions inside the delayed call matters. It asks Reachable first, and asks SignedIn only once the network can be reached, because a provider's view of its session is probably more trustworthy with a connection than without one. If the session has ended by then, the call does nothing and schedules nothing, so the wait ends quietly instead of sending requests on behalf of nobody.

Three places have to cancel a pending wait. OnLoggedIn does so before it decides between requesting and waiting; otherwise a wait left by an earlier sign-in would request the picture and the name a second time. Login does so just before it opens the dialog: at that point SignedIn has answered false, so the session that the wait belonged to is over. A leftover call could otherwise fire between the network opening the new session and our callback announcing it. SignOut cancels regardless of what SignedIn says, because a player who signs out no longer wants the answers.

With the same example under the new lines, FacebookAuthenticated and FacebookShare are raised at sign-in exactly as before, and a check is scheduled. Suppose the connection returns after 5 seconds. The check at about 3 seconds finds the network unreachable and schedules another, and the one at about 6 seconds finds it reachable and signed in and calls RequestProfile. An answer of {"name": "Player One"} then sets userName to "Player One" and raises FacebookLoadName once. When the network is reachable at sign-in, the requests go out at once, between the same two signals, in the same order as today.

This does not cover a request that is sent and then fails: the callbacks still log the error and leave it there, since an error from the network is a different matter from a request that never went out. The comment at the top of the file describes the path through OnLoggedIn, so it gains a sentence about the wait. The analytics tests that call Initialize on this handler do not depend on any of this.

A test should use a provider that turns unreachable just before it answers the sign-in with true. After some frames it should find no request made; after the provider becomes reachable and more than 3 unscaled seconds pass, it should find one picture request and one name request, with FacebookAuthenticated and FacebookShare still raised once each. Two more cases are worth pinning down: signing out during the wait leads to no request, and a second Login with the connection restored leads to one pair of requests rather than two.

@@ -2,6 +2,7 @@
  * Wraps the social network's calls and turns their answers into static signals that other
  * components connect to. Login ends in OnLoggedIn or the failure signal; OnLoggedIn announces the
  * sign-in, then requests the picture and the name, each raising its own signal when it arrives.
+ * Without a connection the two requests wait until it is back, unless the player signs out first.
  * App events wait for Initialize, while sign-in and sharing do not check it.
  */
 #include "services/social/FacebookHandler_Velmora.h"
@@ -12,6 +13,50 @@
 #include "platform/sdk/AnalyticsSink.h"
 #include "services/ServerDataHandler.h"
 #include "services/social/SocialToast.h"
+
+namespace {
+
+// The delayed call that looks for the connection again: the name it is cancelled by, and the
+// seconds between two looks.
+constexpr const char* kProfileWait = "WaitForProfile";
+constexpr float kProfileWaitSeconds = 3.0f;
+
+// Requests the picture and the name of the player who is signed in.
+void RequestProfile(FacebookHandler_Velmora* handler) {
+    tl::SocialProvider& network = tl::SocialProvider::Current();
+    tl::Ref<FacebookHandler_Velmora> self(handler);
+    // This callback captures nothing: it raises a static signal, so it needs no live handler,
+    // unlike the name's, which writes a member.
+    network.FetchPicture(FacebookHandler_Velmora::kPicturePath, [](const tl::ProfilePicture& picture, const std::string& error) {
+        if (!error.empty()) return tl::Log::Error("FacebookHandler_Velmora: picture: " + error);
+        FacebookHandler_Velmora::FacebookLoadPicture.Raise(picture);
+    });
+    network.Api(FacebookHandler_Velmora::kNamePath, "GET", [self](const std::string& body, const std::string& error) {
+        FacebookHandler_Velmora* live = self.get();
+        if (!live) return;
+        if (!error.empty()) return tl::Log::Error("FacebookHandler_Velmora: name: " + error);
+        // With exceptions turned off, malformed text gives a discarded value, which the
+        // is_object test below rejects.
+        const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+        if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+            return tl::Log::Error("FacebookHandler_Velmora: name: the answer has no name");
+        live->userName = j["name"].get<std::string>();
+        FacebookHandler_Velmora::FacebookLoadName.Raise(live->userName);
+    });
+}
+
+// Looks again later, in unscaled time so that a paused game notices the connection too. The
+// engine drops the call with its handler, so the plain pointer is safe here.
+void WaitForProfile(FacebookHandler_Velmora* handler) {
+    handler->Invoke(kProfileWait, kProfileWaitSeconds, [handler] {
+        tl::SocialProvider& network = tl::SocialProvider::Current();
+        if (!network.Reachable()) return WaitForProfile(handler);
+        // A session that ended meanwhile has no picture or name to ask for.
+        if (network.SignedIn()) RequestProfile(handler);
+    }, /*unscaled=*/true);
+}
+
+}  // namespace
 
 void FacebookHandler_Velmora::Awake() { SetInstance(this); }
 
@@ -31,6 +76,8 @@
     // A session that is still open skips the dialog but takes the same path, so listeners get the
     // same signals either way.
     if (network.SignedIn()) return OnLoggedIn();
+    // A wait still pending belongs to a session that is over; the dialog's answer starts afresh.
+    CancelInvoke(kProfileWait);
     tl::Ref<FacebookHandler_Velmora> self(this);
     network.SignIn({"public_profile", "email", "user_friends"}, [self](bool signedIn) {
         FacebookHandler_Velmora* live = self.get();
@@ -43,28 +90,12 @@
 void FacebookHandler_Velmora::OnLoggedIn() {
     // Raised before the two requests, so listeners hear of the sign-in before its name or picture.
     FacebookAuthenticated.Raise(LoginType::FACEBOOK);
-    tl::SocialProvider& network = tl::SocialProvider::Current();
-    if (network.Reachable()) {
-        tl::Ref<FacebookHandler_Velmora> self(this);
-        // This callback captures nothing: it raises a static signal, so it needs no live handler,
-        // unlike the name's, which writes a member.
-        network.FetchPicture(kPicturePath, [](const tl::ProfilePicture& picture, const std::string& error) {
-            if (!error.empty()) return tl::Log::Error("FacebookHandler_Velmora: picture: " + error);
-            FacebookLoadPicture.Raise(picture);
-        });
-        network.Api(kNamePath, "GET", [self](const std::string& body, const std::string& error) {
-            FacebookHandler_Velmora* live = self.get();
-            if (!live) return;
-            if (!error.empty()) return tl::Log::Error("FacebookHandler_Velmora: name: " + error);
-            // With exceptions turned off, malformed text gives a discarded value, which the
-            // is_object test below rejects.
-            const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-            if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-                return tl::Log::Error("FacebookHandler_Velmora: name: the answer has no name");
-            live->userName = j["name"].get<std::string>();
-            FacebookLoadName.Raise(live->userName);
-        });
-    }
+    // A wait left by an earlier sign-in would request both a second time.
+    CancelInvoke(kProfileWait);
+    if (tl::SocialProvider::Current().Reachable())
+        RequestProfile(this);
+    else
+        WaitForProfile(this);
     // Does not wait for the picture or the name, which may still be on their way, and is raised
     // even when the network cannot be reached.
     FacebookShare.Raise();
@@ -72,6 +103,8 @@
 
 void FacebookHandler_Velmora::SignOut() {
     tl::SocialProvider& network = tl::SocialProvider::Current();
+    // Whoever signs out no longer wants the picture and the name that are still waited for.
+    CancelInvoke(kProfileWait);
     if (network.SignedIn()) network.SignOut();
 }
 
